When a compiled script file is refused because one of its instructions fails the loader's checks, the message names only the routine, and sometimes the instruction's name. In a long routine that can describe dozens of places, and nobody learns which number was wrong. The message should also give the script line, the instruction's position in the routine, and the offending value, with the bound it broke where there is one. The present wording should stay as the beginning of each message, and exactly the same files should be accepted and refused as today.

The per-instruction checks in `CheckFunction` are thorough, but their messages say little. A failed operand check gives "bad operand of", the instruction's name and the routine's name. The window check and the argument reference check do not even name the instruction. Anyone who receives such a message knows that a routine is bad, but not where in it or why.

This matters because a checked instruction is rarely unique in its routine. A routine of a few hundred instructions can hold many `Move` or `Call` instructions, so the instruction's name narrows the search only a little. The engine loads programs through `ReadModule`, and the fuzz host does too. In both cases the error text is probably the first thing a person reads when the compiler has emitted something the loader refuses.

All the facts are at hand when a check fails. `FunctionCode` keeps `lines` beside `code`, one line number for each instruction, and the loop variable `in` is a reference to an element of `f.code`. The instruction's index is therefore the distance from `f.code.data()`, and the line follows from that index. I can put this in a small helper, `Where`, and leave the loop header alone. The helper does rely on `lines` being as long as `code`, which has to be settled before the loop starts. I believe the routine-level check does that, and I will confirm it.

The operand check needs more thought, because `CheckOperand` returns only a `bool`. When it says no, the caller knows neither which of the three operands failed nor what it was compared with. I could leave that function alone and add a second switch that describes a role for the message. Then the bound of each role would be written twice, and the two switches could drift apart, so that a message would state a limit the check does not use.

So I prefer to turn the switch into one that returns the bound itself. `BoundOf` gives the word for what the role names and the number the operand must stay below, and the check becomes a comparison with that number. The check and the message then share one source. Most cases translate directly, because they already compare with `<` against `f.slots`, `f.code.size()` or the size of one of the module's tables.

Three cases need care to keep the outcome the same. `Operand::None` and `Operand::Imm` accept any 32-bit value today, so their limit must be one more than `UINT32_MAX`, which is why the limit is a `uint64_t`. `Operand::Type` is checked with `<=` against `TypeKind::Array`, so its limit is that value plus one. A role outside the enumeration is refused today by the final `return false`, and a limit of 0 refuses every value in the same way.

The caller then goes through the operands `a`, `b` and `c` in that order and reports the first one at or above its limit. If two operands are bad, only the first is described, which is enough to find the instruction. The work on the good path stays close to what it is now: one switch and one comparison for each operand. Strings are built only after a check has failed, so a sound file pays nothing for the longer messages.

Take a `Move` in a routine `SCALE` with 5 slots, whose operand `b` is 9, standing at index 3 and compiled from line 12. Today the text is "bad operand of Move in SCALE". With the new code it is "bad operand of Move in SCALE (line 12, instruction 3): slot 9, must be below 5". The index counts from 0, as jump targets do, since those are compared with `f.code.size()` as indexes into the same vector.

For the window check, take a `Call` whose `windowEnd` comes to 7 in the same routine with 6 slots, at index 11 and line 20. The present message is "call window out of range in SCALE", which does not say that a `Call` is at fault. The new one continues with " (line 20, instruction 11): Call needs 7 slots, there are 6". `windowEnd` is already the number of slots that the instruction requires, so it can be printed as it is.

The remaining checks get the details that suit them. The divisor message shows the divisor as a signed number, because an unsigned print of -1 would be 4294967295 and would hide the reason for the refusal. The message about a constant that is no double names the constant's index. A bad argument reference names the slot or global and its limit, and it can take both from `BoundOf`, since a `Local` reference is bounded by `f.slots` and a `Global` one by `m.globalRefs.size()`.

I keep every present message unchanged as the beginning of the new one and only append to it. Code or tests that look for the old text inside the message keep working. A test that compares a whole message for equality would notice the difference, so I should check for one, although the tests I know of around `ReadModule` look at its result and merely print the error. One slightly odd text is possible: an instruction that refers to a constant in a module without constants reads "constant 0, must be below 0". That is correct and still points at the cause.

New tests should build a small `ModuleCode`, spoil one instruction, pass it through `WriteModule` and read it back with `ReadModule`. They should pin the line, the index and the value for a bad slot, for an oversized window and for an argument reference beyond the slots, and also the printed -1 for a bad divisor. A boundary pair is worth having as well: a slot equal to `f.slots` is refused and the one just below it is accepted, and likewise for the last `TypeKind` and the number after it. Those two pairs would show that replacing the boolean switch has not moved a bound.

@@ -226,27 +226,49 @@
   return count;
 }
 
-bool CheckOperand(Operand role, uint32_t v, const FunctionCode& f, const ModuleCode& m) {
+// What an operand names, for a message, and the number it must stay below.
+struct OperandBound {
+  const char* what;
+  uint64_t limit;
+};
+
+// The bound of a role's operands in this routine and module; any number passes where the role
+// names nothing.
+OperandBound BoundOf(Operand role, const FunctionCode& f, const ModuleCode& m) {
   switch (role) {
   case Operand::None:
   case Operand::Imm:
-    return true;
+    return {"number", uint64_t{UINT32_MAX} + 1};
   case Operand::Slot:
-    return v < f.slots;
+    return {"slot", f.slots};
   case Operand::Const:
-    return v < m.consts.size();
+    return {"constant", m.consts.size()};
   case Operand::Target:
-    return v < f.code.size();
+    return {"jump target", f.code.size()};
   case Operand::Site:
-    return v < m.sites.size();
+    return {"site", m.sites.size()};
   case Operand::Global:
-    return v < m.globalRefs.size();
+    return {"global", m.globalRefs.size()};
   case Operand::ClassRef:
-    return v < m.classRefs.size();
+    return {"class", m.classRefs.size()};
   case Operand::Type:
-    return v <= static_cast<uint32_t>(TypeKind::Array);
-  }
-  return false;
+    return {"type", static_cast<uint64_t>(TypeKind::Array) + 1};
+  }
+  return {"operand", 0};
+}
+
+// The end of a message about a number that breaks its bound.
+std::string OutOfBound(const OperandBound& bound, uint32_t v) {
+  return std::string(": ") + bound.what + " " + std::to_string(v) + ", must be below " +
+         std::to_string(bound.limit);
+}
+
+// Where a refused instruction stands: its line in the script and its index in the routine's code.
+// `in` is an element of `f.code`, which has as many lines as instructions.
+std::string Where(const FunctionCode& f, const Instr& in) {
+  const size_t index = static_cast<size_t>(&in - f.code.data());
+  return " (line " + std::to_string(f.lines[index]) + ", instruction " + std::to_string(index) +
+         ")";
 }
 
 bool CheckFunction(const FunctionCode& f, const ModuleCode& m, std::string& error) {
@@ -257,20 +279,27 @@
   }
   for (const Instr& in : f.code) {
     const OpInfo& info = OpTable[static_cast<size_t>(in.op)];
-    if (!CheckOperand(info.a, in.a, f, m) || !CheckOperand(info.b, in.b, f, m) ||
-        !CheckOperand(info.c, in.c, f, m)) {
-      error = std::string("bad operand of ") + info.name + " in " + f.name;
-      return false;
+    const std::pair<Operand, uint32_t> operands[] = {
+        {info.a, in.a}, {info.b, in.b}, {info.c, in.c}};
+    for (const auto& [role, value] : operands) {
+      const OperandBound bound = BoundOf(role, f, m);
+      if (value >= bound.limit) {
+        error = std::string("bad operand of ") + info.name + " in " + f.name + Where(f, in) +
+                OutOfBound(bound, value);
+        return false;
+      }
     }
     // The interpreter divides by these without a check: the compiler never emits 0 or -1.
     if ((in.op == Op::DivIK || in.op == Op::ModIK) &&
         (static_cast<int32_t>(in.c) == 0 || static_cast<int32_t>(in.c) == -1)) {
-      error = std::string("bad divisor of ") + info.name + " in " + f.name;
+      error = std::string("bad divisor of ") + info.name + " in " + f.name + Where(f, in) + ": " +
+              std::to_string(static_cast<int32_t>(in.c));
       return false;
     }
     // The interpreter reads these constants as doubles without a look at their kind.
     if (in.op >= Op::AddDK && in.op <= Op::JGeDK && m.consts[in.c].kind != Literal::Kind::Double) {
-      error = std::string("constant of ") + info.name + " in " + f.name + " is no double";
+      error = std::string("constant of ") + info.name + " in " + f.name + " is no double" +
+              Where(f, in) + ": constant " + std::to_string(in.c);
       return false;
     }
     uint64_t windowEnd = 0;
@@ -291,7 +320,9 @@
       break;
     }
     if (windowEnd > f.slots) {
-      error = std::string("call window out of range in ") + f.name;
+      error = std::string("call window out of range in ") + f.name + Where(f, in) + ": " +
+              info.name + " needs " + std::to_string(windowEnd) + " slots, there are " +
+              std::to_string(f.slots);
       return false;
     }
     const SiteDef* site = nullptr;
@@ -305,7 +336,9 @@
       for (const ArgRef& r : site->args)
         if ((r.kind == ArgRef::Kind::Local && r.index >= f.slots) ||
             (r.kind == ArgRef::Kind::Global && r.index >= m.globalRefs.size())) {
-          error = "bad argument reference in " + f.name;
+          const Operand role = r.kind == ArgRef::Kind::Local ? Operand::Slot : Operand::Global;
+          error = "bad argument reference in " + f.name + Where(f, in) +
+                  OutOfBound(BoundOf(role, f, m), r.index);
           return false;
         }
   }
